When a notification offers buttons and the user picks none before the wait runs out, the notification can stay on screen with buttons that no longer do anything. Once we stop waiting, the message should remain readable but without its buttons, and that change should ask for no second sound. The wait also runs its full time when the notification service quits or is replaced by another process, although no answer can come then. In that case it should end at once, still reporting the notification as shown with no action chosen, and nothing should be sent again.

The wait for a button press has three endings today. A matching ActionInvoked signal sets action and quits the loop, a matching NotificationClosed signal quits the loop, and the single-shot timer quits it after waitMs. After the loop, the function copies watch.action into the outcome and returns. It does not ask which of the three endings happened, so a close and a timeout look exactly the same to the code that follows.

That matters because the two endings leave different things on the user's screen. After a close the notification is gone. After a timeout the service has reported no close for it, so it is probably still in a popup or in a notification list, with its buttons drawn. The watch is a local object, so its slots go away when the function returns, and a later click produces an ActionInvoked that nothing here receives. The unattended run in the command line tool passes kActionWaitMs, so the user may well come back to the machine after the wait has ended.

The second gap is the opposite case, where the wait outlives the service. If the notification daemon quits or is replaced during the wait, the process that issued the id is gone and cannot send either signal for it. Both slots depend on that process, so the only ending left is the timer. The caller is then held for the rest of waitMs for an answer that cannot come.

Both gaps come from the same missing fact, which is whether the notification is still open. I add a flag named over to NotificationWatch and a small finish() that sets it and quits the loop. An action, a close and the loss of the service all go through finish(), while the timer keeps quitting the loop directly. When exec() returns and over is still false, the notification is open as far as we know and we are about to stop listening. The flag also replaces the condition in front of exec(), which today repeats the test that known() has just made.

For the leftover buttons, CloseNotification would be the shortest answer, but it removes the message along with the buttons. The text of an unattended run is probably what the user wants to read on returning, so I would rather keep it. The Notify method takes the id of a notification to replace, and today we pass 0 there. Sending the same icon, summary and body with watch.id in that position and an empty action list leaves the message in place and takes its buttons away. Building the Notify message therefore moves into notifyCall, which takes the id to replace and the actions, so both sends share the same fields.

The replacement carries no news, so it should not draw attention again. notifyCall adds the suppress-sound hint when the id to replace is not 0, while the first Notify keeps exactly the hints it has now. The expire timeout stays at -1 for both calls. Some servers may briefly show the popup again when a notification is replaced, and I accept that in exchange for keeping the text.

For the lost service I use QDBusServiceWatcher from the Qt D-Bus module that the code already relies on. Watching only for unregistration would miss a direct handover, where a second daemon takes the name from the first, so I watch for owner changes. Not every owner change concerns us, though. If the daemon restarts just before it handles our Notify, the change from the old process can be queued and delivered once the loop runs, when the id is already known. Ending the wait on it would be wrong, because the new process is the one holding our notification.

So the watch needs to know which process took the notification. The reply message carries the unique bus name of its sender, which is why I keep the QDBusMessage in answer and pass answer.service() to known() with the id. ownerChanged then ends the wait only when oldOwner equals that name. A change that arrives before the id is known goes into earlyLost and is checked in known(), in the same way that earlyClosed is handled. The service watcher is created before Notify is sent, next to the signal connections, so a loss right after the reply is not missed.

Take a notification with id 7 and one button with the key "open", waitMs at 30000, and nobody at the screen. Today the loop quits after 30 seconds, the outcome has shown true and an empty action, and notification 7 keeps its button. With the change the outcome is the same, but over is still false after exec(), so a second Notify goes out with replaces-id 7 and no actions. If the user clicks the button after 5 seconds instead, finish() sets over, action is "open", and no second Notify is sent.

Now let the daemon with the bus name :1.42 quit 2 seconds into the same wait. Today the function returns only after the full 30 seconds. With the change, ownerChanged receives :1.42 as oldOwner, which matches the stored name, and the wait ends there with shown true and an empty action. It is important that over is set in this case, because a Notify sent to a name without an owner could make the bus start a new daemon and show the message a second time.

The replacement is a blocking call with a limit of 5000 ms, and its result is ignored because the notification has already been shown. I prefer blocking to sending without waiting, since the calling program probably exits soon after this function returns and the message should be handed over by then. The cost is that a timed-out wait can return up to 5 seconds later than waitMs if the service does not answer. A small race also remains, because a click that arrives during this call is not picked up, just as a click right after the return is lost today.

A test should run a fake notification service on a private session bus and record its Notify calls. After a timeout it should expect two calls, the second with the first one's id, the same summary and body, an empty action list and suppress-sound set. After an action or a close it should expect a single call. When the fake service drops its name during the wait, the function should return well before waitMs with shown true and an empty action, again after a single call. A further case can report an owner change whose old owner is some other process and check that the wait goes on.

@@ -2,9 +2,10 @@
  * Shows a notification through the freedesktop notification service on the session bus and, when
  * actions are offered, waits for the user's choice. showDesktopNotification checks that the
  * service is registered, asks its capabilities, and sends Notify. When actions were sent, it then
- * runs NotificationWatch's event loop until an action, a close or a timer ends it. The watch is
- * connected to the service's signals before Notify is sent. Signals that arrive before the reply's
- * id is known are stored, then matched against the id in known().
+ * runs NotificationWatch's event loop until an action, a close, the loss of the service or a timer
+ * ends it. After the timer the notification is still open, so it is replaced by the same one
+ * without buttons. The watch is connected to the service's signals before Notify is sent. Signals
+ * that arrive before the reply's id is known are stored, then matched against the id in known().
  */
 #include "platform/DesktopNotification.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -25,6 +27,21 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The Notify call for `notification` with `actions` as its buttons. `replaces` is the id of the
+// notification whose place it takes; 0 asks for a new one.
+QDBusMessage notifyCall(const DesktopNotification& notification, quint32 replaces, const QStringList& actions)
+{
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("io.github.miotelnik.Miotelnik")}};
+    // A replacement brings no news, so it asks for no second sound.
+    if (replaces != 0)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // Expire timeout -1 leaves the duration to the server.
+    call << QStringLiteral("Miotelnik") << replaces << notification.icon << notification.summary << notification.body
+         << actions << hints << qint32(-1);
+    return call;
+}
+
 // Receives the service's signals about one notification and ends the wait
 // when they concern it.
 class NotificationWatch : public QObject {
@@ -34,22 +51,35 @@
     QEventLoop loop;
     quint32 id = 0;
     bool idKnown = false;
+    // The unique bus name of the process that took the notification; known with the id.
+    QString owner;
     QString action;
+    // Set by an action, a close or the loss of the service, but not by the timer: while it is
+    // false, the notification is still open.
+    bool over = false;
     // Signals that came before the id was known.
     QList<std::pair<quint32, QString>> early;
     QList<quint32> earlyClosed;
+    QList<QString> earlyLost;
+
+    void finish()
+    {
+        over = true;
+        loop.quit();
+    }
 
     // Replays what came before the id: the first stored action for this id is taken, and a stored
-    // close for it also ends the wait.
-    void known(quint32 value)
+    // close for it or a stored loss of its owner also ends the wait.
+    void known(quint32 value, const QString& sender)
     {
         id = value;
+        owner = sender;
         idKnown = true;
         for (const auto& [earlyId, key] : early)
             if (earlyId == id && action.isEmpty())
                 action = key;
-        if (!action.isEmpty() || earlyClosed.contains(id))
-            loop.quit();
+        if (!action.isEmpty() || earlyClosed.contains(id) || earlyLost.contains(owner))
+            finish();
     }
 
 public slots:
@@ -59,7 +89,7 @@
             early.append({which, key});
         } else if (which == id) {
             action = key;
-            loop.quit();
+            finish();
         }
     }
     // The second argument, the close reason, is not used: any close of this notification ends the
@@ -69,7 +99,16 @@
         if (!idKnown)
             earlyClosed.append(which);
         else if (which == id)
-            loop.quit();
+            finish();
+    }
+    // An id means something only to the process that gave it, so the wait ends when that process
+    // loses the service name, whether or not another one takes it over.
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        if (!idKnown)
+            earlyLost.append(oldOwner);
+        else if (oldOwner == owner)
+            finish();
     }
 };
 
@@ -102,14 +141,14 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &watch,
                     SLOT(closed(uint, uint)));
+        // Owned by the watch.
+        auto* serviceWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, &watch);
+        QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &watch,
+                         &NotificationWatch::ownerChanged);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Replaces-id 0 asks for a new notification; expire timeout -1 leaves the duration to the
-    // server.
-    call << QStringLiteral("Miotelnik") << quint32(0) << notification.icon << notification.summary << notification.body
-         << actions << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("io.github.miotelnik.Miotelnik")}}
-         << qint32(-1);
-    const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, 10000);
+    const QDBusMessage answer = bus.call(notifyCall(notification, 0, actions), QDBus::Block, 10000);
+    const QDBusReply<quint32> reply = answer;
     if (!reply.isValid())
         return outcome;
     outcome.shown = true;
@@ -118,11 +157,15 @@
     // The timer is tied to the loop object, so it dies with the watch if the function returns
     // first.
     QTimer::singleShot(waitMs, &watch.loop, &QEventLoop::quit);
-    watch.known(reply.value());
+    watch.known(reply.value(), answer.service());
     // A quit() before exec() does not stop a later exec(), so the loop is entered only when
     // known() found no outcome among the early signals.
-    if (watch.action.isEmpty() && !watch.earlyClosed.contains(watch.id))
+    if (!watch.over)
         watch.loop.exec();
+    // Still open, but nobody listens to its buttons from here on: the same notification without
+    // them takes its place. A failure changes nothing for the caller, so the reply is ignored.
+    if (!watch.over)
+        bus.call(notifyCall(notification, watch.id, {}), QDBus::Block, 5000);
     outcome.action = watch.action;
     return outcome;
 }
